While looping is on, a sequence made only of "Set Data 0 High" and "Set Data 0 Low" steps never ends by itself when the owner has set no `sendCode` callback. Each pass sends nothing and waits for nothing, yet counts as work, so the worker thread spins and floods the owner with row notices. Such a run should end after one pass, as one made only of "Wait 0" steps already does. Please also untangle the pass, so that what a step means and whether it counts as work are each settled in one place. Everything else should behave as today.

`RunPass` walks the steps and keeps a local flag, `acted`, whose purpose is stated beside it: a pass that sends nothing and waits for nothing would only spin. At the end of the pass the flag picks between `PassEnd::Done` and `PassEnd::Idle`, and `Run` leaves its loop on `Idle` even when `m_loop` is set. So the whole protection against an endless empty loop rests on `acted` being right for every kind of step.

It is not right for the data steps. Both of those branches test `m_callbacks.sendCode` before calling it, and then set `acted = true` whether or not the callback exists. The mode branch handles the same situation differently: with no `modeStep` callback it leaves the step before `acted` is touched. Two kinds of step that do nothing for the same reason are therefore counted in opposite ways.

A concrete input is a one-step sequence named "Set Data 0 High", with looping on, `dataSteps` on and no `sendCode`. Under the present lines the pass calls `passStarted` and `rowStarted(0)`, skips the send, sets `acted` and returns `Done`. `Run` sees looping on and no stop, so it starts the next pass immediately. That repeats until somebody calls `Stop`, or until looping is turned off.

The cost is more than a busy core. The header says that the owner queues the callbacks to the interface thread, so each empty pass probably adds another clear and another row selection to that queue. The interface would have to work through them while the worker produces more without any pause.

The smallest cure is to move `acted = true` under the `sendCode` test in both branches. I do not want to stop there, because the cause is the way the function is built. Each branch recognises its step, decides whether the step is work and performs it, and the wait and word branches also parse the value and apply the strict rule. The flag is set in five places, and nothing makes those places agree.

I therefore split the decision from the action. A file-local function, `Decode`, takes a step and the rules and returns what the step asks for: a refusal, a wait, a code, a mode change or a word, together with the number that goes with it. A second one, `HasEffect`, takes that result and the callbacks and says whether the step counts as work. `RunPass` then asks both and switches on the action.

These helpers belong in the unnamed namespace of this source file. `Step`, `Rules` and `Callbacks` are public nested types of `SequenceRunner`, so free functions can take them without any new declaration in the class. Nobody outside the runner needs to know how a step is classified, and the signature of `RunPass` can stay as it is.

I considered decoding all the steps once, before the first pass, and looping over the decoded list. It would save some string comparisons, but `RunPass` takes the raw steps, and the mode action still needs the step's name. Decoding each step as it is reached costs very little next to a frame or a wait, and it keeps a refusal appearing when its row is reached rather than earlier.

The order of recognition has to survive the move. "Wait" is tested first, then the two data names when `dataSteps` is on, then the names in `modeSteps`, and whatever remains is a word. With `dataSteps` off, "Set Data 0 High" must still fall through to the later tests, and `Decode` does that because the rule is part of the condition. The codes 253 and 252 also stay, now as named constants.

Strict parsing exists twice today, once in base 10 for waits and once in base 16 for words. Both go through a single helper, `DecodeNumber`. For a "Wait" step with the value "12x", strict rules give the row text `Invalid wait time: "12x"` and no wait, before and after. Without strict rules the leading number counts, so the step waits 12 ms, also before and after.

A "Wait 0" step needs care. It does not count as work, but it still reaches `WaitFor` with a timeout of zero. It would be tempting to skip every step for which `HasEffect` is false, but then a replaced wait function would no longer see that call, and a test might rely on it. So `HasEffect` only feeds `acted`, and the switch still carries out the step and keeps the checks for missing callbacks.

Word steps have their own corner. When neither `sendStepWord` nor `sendWord` is set, the send counts as failed and the pass ends with `SendFailed`. `HasEffect` therefore answers true for every word, with a comment saying why. Treating a missing word callback as no effect would not change the early return, but it would suggest that such a step passes quietly, which it does not.

With the new lines, the one-step example gives a code action with the number 253. `HasEffect` finds no `sendCode` and answers false, `acted` stays false, the pass returns `Idle`, and `Run` leaves its loop after that single pass. If the sequence also holds a "Wait 5", that step sets `acted`, so looping goes on as it does today with a real pause in every pass. With `sendCode` set, data steps still count as work.

A test should start a looping run of both data steps without `sendCode`, count the calls to `passStarted`, and expect one pass and then a run that has ended without `Stop`. A companion case with `sendCode` set should see 253 and then 252 and more than one pass before it is stopped. I would also pin that the strict refusal texts for a wait and for a word are unchanged, and that a zero wait still reaches the wait function, since those are the details a later rewrite of this switch could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of named steps on one worker thread, pass after pass while looping is on, and
  * matches each sent frame with the reply that completes it. Start launches Run, which calls
- * RunPass once per pass. RunPass handles each step, and word and mode steps go through
+ * RunPass once per pass. For each step Decode settles what it asks for and HasEffect whether it
+ * counts as work; RunPass then carries it out, and word and mode steps go through
  * SendAndAwait, which stores a ticket and a row under m_mutex and sleeps on m_cv. Replies come in
  * from other threads through OnReply, OnResult and OnLost; these end in Deliver or clear the
  * expectation themselves, then notify m_cv. Stop sets m_stop under the same mutex so that every
@@ -19,6 +20,78 @@
 // Formats a reply word as eight upper-case hex digits with leading zeros, so 0xAB becomes
 // "000000AB".
 QString HexWord(std::uint32_t word) { return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The codes that "Set Data 0 High" and "Set Data 0 Low" send.
+constexpr std::uint8_t kData0High = 253;
+constexpr std::uint8_t kData0Low = 252;
+
+// What a step asks the runner to do.
+enum class Action
+{
+    Refuse, // the strict rules reject the value: show `message` in the row and do nothing else
+    Wait,   // sleep for `number` milliseconds
+    Code,   // send the code `number`; no reply is awaited
+    Mode,   // hand the step's name to the modeStep callback and await the outcome
+    Word,   // send the word `number` and await the reply
+};
+
+// A step after its name and value have been read. It depends on the step and the rules alone, not
+// on which callbacks are set.
+struct DecodedStep
+{
+    Action action = Action::Word;
+    std::uint32_t number = 0;
+    QString message;
+};
+
+// Reads the value of a wait or word step in the given base. Under the strict rules a value that
+// is not a whole 32-bit number turns the step into a refusal, whose message calls the value
+// `what`; otherwise the leading number counts.
+DecodedStep DecodeNumber(Action action, const QString& value, int base, const QString& what, bool strict)
+{
+    bool whole = false;
+    const std::uint32_t number = SequenceFile::ParseUnsigned32(value, base, &whole);
+    if (strict && !whole)
+        return {Action::Refuse, 0, QStringLiteral("Invalid %1: \"%2\"").arg(what, value)};
+    return {action, number, {}};
+}
+
+// The one place that knows the step names. The order matters: a name is a wait first, then a data
+// step where the rules have them, then a mode step, and any other name is a word.
+DecodedStep Decode(const SequenceRunner::Step& step, const SequenceRunner::Rules& rules)
+{
+    if (step.name == QLatin1String("Wait"))
+        return DecodeNumber(Action::Wait, step.value, 10, QStringLiteral("wait time"), rules.strictValues);
+    if (rules.dataSteps && step.name == QLatin1String("Set Data 0 High"))
+        return {Action::Code, kData0High, {}};
+    if (rules.dataSteps && step.name == QLatin1String("Set Data 0 Low"))
+        return {Action::Code, kData0Low, {}};
+    if (rules.modeSteps.contains(step.name))
+        return {Action::Mode, 0, {}};
+    return DecodeNumber(Action::Word, step.value, 16, QStringLiteral("value"), rules.strictValues);
+}
+
+// Whether the step sends something or takes time, given the callbacks that are set. A looping run
+// in which no step does would repeat its passes without a pause.
+bool HasEffect(const DecodedStep& decoded, const SequenceRunner::Callbacks& callbacks)
+{
+    switch (decoded.action) {
+    case Action::Refuse:
+        return false;
+    case Action::Wait:
+        // A zero wait does not count as work: a sequence made only of "Wait 0" steps ends Idle
+        // after one pass, even with looping on.
+        return decoded.number > 0;
+    case Action::Code:
+        return bool(callbacks.sendCode);
+    case Action::Mode:
+        return bool(callbacks.modeStep);
+    case Action::Word:
+        // Also without a callback to send it: the send then counts as failed and ends the run.
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 SequenceRunner::SequenceRunner()
@@ -215,54 +288,42 @@
 {
     if (m_callbacks.passStarted)
         m_callbacks.passStarted();
-    // Reports a value that the strict rules reject in its own row; the caller then skips the step
-    // without sending anything.
-    const auto refuse = [this](int row, const QString& what, const QString& value) {
-        if (m_callbacks.response)
-            m_callbacks.response(row, QStringLiteral("Invalid %1: \"%2\"").arg(what, value));
-    };
-    bool acted = false; // a pass that sends nothing and waits for nothing would only spin
+    // Set by the first step that HasEffect counts as work. A pass that sends nothing and waits for
+    // nothing would only spin.
+    bool acted = false;
     // A stop ends the pass before the next step starts.
     for (int i = 0; i < int(steps.size()) && !m_stop; ++i) {
         const Step& step = steps[i];
         if (m_callbacks.rowStarted)
             m_callbacks.rowStarted(i);
-        bool whole = false;
-        if (step.name == QLatin1String("Wait")) {
-            const std::uint32_t ms = SequenceFile::ParseUnsigned32(step.value, 10, &whole);
-            if (m_rules.strictValues && !whole) {
-                refuse(i, QStringLiteral("wait time"), step.value);
-                continue;
-            }
-            // A zero wait does not count as work: a sequence made only of "Wait 0" steps ends Idle
-            // after one pass, even with looping on.
-            acted = acted || ms > 0;
+        const DecodedStep decoded = Decode(step, m_rules);
+        // This only decides how the pass ends; a step without effect still goes through the switch.
+        acted = acted || HasEffect(decoded, m_callbacks);
+        switch (decoded.action) {
+        case Action::Refuse:
+            // The row tells why the step was skipped; nothing is sent or waited for.
+            if (m_callbacks.response)
+                m_callbacks.response(i, decoded.message);
+            break;
+        case Action::Wait:
             // Only a stop cuts this wait short; Wake has no effect here because the predicate
             // ignores replies.
-            WaitFor(std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
-        } else if (m_rules.dataSteps && step.name == QLatin1String("Set Data 0 High")) {
+            WaitFor(std::chrono::milliseconds(decoded.number), [this] { return m_stop.load(); });
+            break;
+        case Action::Code:
             // Data steps send a code and wait for no reply.
             if (m_callbacks.sendCode)
-                m_callbacks.sendCode(253);
-            acted = true;
-        } else if (m_rules.dataSteps && step.name == QLatin1String("Set Data 0 Low")) {
-            if (m_callbacks.sendCode)
-                m_callbacks.sendCode(252);
-            acted = true;
-        } else if (m_rules.modeSteps.contains(step.name)) {
+                m_callbacks.sendCode(std::uint8_t(decoded.number));
+            break;
+        case Action::Mode:
             // With no modeStep callback the step does nothing and does not count as work.
             if (!m_callbacks.modeStep)
-                continue;
-            acted = true;
+                break;
             if (!SendAndAwait(i, [this, &step](int ticket) { return m_callbacks.modeStep(step.name, ticket); }))
                 return PassEnd::SendFailed;
-        } else {
-            const std::uint32_t word = SequenceFile::ParseUnsigned32(step.value, 16, &whole);
-            if (m_rules.strictValues && !whole) {
-                refuse(i, QStringLiteral("value"), step.value);
-                continue;
-            }
-            acted = true;
+            break;
+        case Action::Word: {
+            const std::uint32_t word = decoded.number;
             // sendStepWord is used when it is set. With neither callback set, the send counts as
             // failed and the pass ends with SendFailed.
             const bool sent = SendAndAwait(i, [this, word](int ticket) {
@@ -272,6 +333,8 @@
             });
             if (!sent)
                 return PassEnd::SendFailed;
+            break;
+        }
         }
     }
     // Idle tells Run that looping would only repeat a pass that did nothing.
@@ -294,6 +357,8 @@
             m_loop = false;
             break;
         }
+        // An Idle pass ends the run even with looping on: the next one would do nothing either, and
+        // no wait would slow the loop down.
         if (end == PassEnd::Idle || !m_loop || m_stop)
             break;
     }
